A failed or slow HTTP request leaves only one short error text. That text does not say whether the request went through a proxy, which addresses were tried, why a socket could not be opened, or how long each step took. Please add an opt-in trace for support and debugging. When the environment variable `VC_HTTP_TRACE` has a non-empty value, the client should write short timed lines about each request's start, name lookup, connection attempts and transfer result to standard error. The lines must show no paths, queries, headers or proxy credentials. Without the variable, results and output stay as they are.

`perform_hop` makes several decisions before and during a transfer and keeps almost none of them. It picks a proxy, looks a name up, lets `on_open_socket` judge and open sockets, and then runs `easy_perform`. What leaves the function is either a response or a single `Error`. When that error is vague, nothing tells me which step produced it or how much of the time-out each step used.

The clearest loss is at the end of `on_open_socket`. It returns the result of `::socket` directly, so a failed call hands `CURL_SOCKET_BAD` to libcurl and the `errno` value goes no further in our code. A process that has run out of descriptors gets `EMFILE` there. The caller then probably sees a generic connection failure, which points at the peer although the fault is local.

The lookup has a similar gap. `resolve_until` returns a list of addresses, and the request goes on without recording how many there were or how long the lookup took. If a name resolves to an IPv6 address that does not answer and an IPv4 address that does, the request is merely slow, and nobody learns which address cost the time.

I could put these details into the error messages, but I reject that. `base/result.h` says that the message is what the user and the page see, byte for byte, so longer texts would be a visible change, and tests may compare them. Messages also cannot help with a request that succeeds slowly. A separate output that is silent by default leaves all the texts alone.

For the switch I use an environment variable, `VC_HTTP_TRACE`, read through the existing `env` helper. That helper treats an empty value as unset, so an empty `VC_HTTP_TRACE` keeps the trace off. A new field in `HttpClientOptions` would need a change in the header and in the code that builds clients, which is too much for something that a person switches on for one run.

The state is small: a number and a start time, held by a `HopTrace` member of `Hop`. The socket callback already receives the `Hop` as its user pointer, and `perform_hop` owns the object, so no signature changes. `Hop` is one request of a chain of redirects, so a redirected call shows one number per request. The number comes from an atomic counter, because calls on different threads may start together. Zero means that the trace is off, and `line` returns at once in that case.

The lines need care about what they reveal. A URL can carry a token in its path or query, and a proxy setting can contain a user name and a password. The start line therefore uses `url.origin()`, which holds scheme, host and port only, and says just "direct" or "through a proxy". The lookup line prints the name being resolved, not the proxy text. Where one of our own errors ends the request, I print the name of its kind from `error_code_name`, because its message may quote text from a handler or a server. For the same reason the transfer line uses `easy_strerror` and not the contents of `errbuf`.

`on_open_socket` runs inside libcurl, which is C code, and an exception must not pass through it. That rules out building strings with `std::string` in the callback, since an allocation can throw. So `line` takes a printf format and fills a fixed buffer of 512 bytes, and the callback converts the address with `getnameinfo` into local arrays. `NI_NUMERICHOST` and `NI_NUMERICSERV` keep that conversion from asking a name server. The format attribute lets the compiler check the arguments at each call.

The fixed buffer means that a very long host name is cut. I accept that for a diagnostic line, but I put the method and the origin last in the start line, so that the proxy choice and the remaining time survive the cut. The newline comes from the final `fprintf`, so a cut line still ends properly. Each line goes out in one `fprintf` call, which keeps lines from concurrent requests whole.

Writing to standard error can change `errno`. In the socket failure branch I save the value before the line is written and restore it afterwards, so libcurl finds the same `errno` as it does today. The descriptor itself is returned unchanged on both paths. The address line is written before the address check and before `test_route` replaces the destination, so it names the address that the check judges.

Take a direct GET to `https://api.test/v1?key=abc` whose name resolves to two addresses, with 30000 ms left. Today it writes nothing. With the variable set, and as the first traced request in the process, it begins with `http[1] +0 ms: starting, direct, 30000 ms left: GET https://api.test`, assuming that less than a millisecond has passed. Then come `looking up the host api.test` and `lookup gave 2 address(es)`, each with its own offset. One `trying address` line follows per attempt, and neither `/v1` nor the key appears.

Now take the same request in a process without free descriptors. If `::socket` fails with `EMFILE`, which is 24 on Linux, the present code passes on only the bad socket. The new code does the same and also writes `no socket for this address: errno 24`. For a lookup that fails because the name is unknown, `resolve_until` returns the same error as before, and the trace adds `lookup failed: ` with the name of the error's kind.

The transfer line needs a companion. When one of our callbacks stops a transfer on purpose, libcurl still reports an error code of its own, and read alone that code would mislead. So after the libcurl code and the status I add a second line if `hop.failure` is set, or if `hop.redirect_location` shows that the request stopped at a redirect. The order is the same as in the returns below, where our own failure wins.

A test should set the variable, capture standard error and send a request to a local server. It should find the start line and the transfer line under the same number, and it should not find the path or query of the URL. A second case should use an address check that refuses, and expect both the refusal line and the unchanged error. With the variable unset or empty, the captured output should hold no line that begins with `http[`. The offsets depend on the machine, so no test should pin them.

@@ -17,7 +17,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -376,8 +380,43 @@
   return true;
 }
 
+// What one Hop did and when, written to standard error while VC_HTTP_TRACE has a non-empty value.
+// Lines may name hosts and addresses, but no path, query, header or proxy text: those can hold
+// credentials.
+class HopTrace {
+ public:
+  HopTrace() {
+    if (env("VC_HTTP_TRACE") == nullptr) return;
+    static std::atomic<std::uint64_t> last_id{0};
+    id_ = ++last_id;
+  }
+
+  bool on() const { return id_ != 0; }
+
+  // Does nothing while the trace is off. Uses a fixed buffer and never throws, so that libcurl's
+  // callbacks can call it too; a longer text is cut.
+  __attribute__((format(printf, 2, 3))) void line(const char *format, ...) const {
+    if (!on()) return;
+    char text[512] = {0};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // One call per line, so that lines of requests on other threads do not mix with it.
+    std::fprintf(stderr, "http[%llu] +%lld ms: %s\n", static_cast<unsigned long long>(id_),
+                 static_cast<long long>(elapsed.count()), text);
+  }
+
+ private:
+  std::uint64_t id_ = 0;  // tells concurrent requests apart; 0 while the trace is off
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One request of a chain of redirects.
 struct Hop {
+  HopTrace trace;
   const HttpClientOptions *options = nullptr;
   const HttpResponseHandler *handler = nullptr;
   std::string url;
@@ -525,8 +564,18 @@
 // checked.
 curl_socket_t on_open_socket(void *user, curlsocktype, curl_sockaddr *address) {
   auto *hop = static_cast<Hop *>(user);
+  if (hop->trace.on()) {
+    char host[64] = {0};
+    char port[8] = {0};
+    const bool known = ::getnameinfo(&address->addr, address->addrlen, host, sizeof host, port, sizeof port,
+                                     NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+    hop->trace.line("trying address %s port %s", known ? host : "?", known ? port : "?");
+  }
   if (hop->check_address && hop->options->address_check) {
-    if (!hop->guarded([&] { return hop->options->address_check(address->addr); })) return CURL_SOCKET_BAD;
+    if (!hop->guarded([&] { return hop->options->address_check(address->addr); })) {
+      hop->trace.line("the address check refused this address");
+      return CURL_SOCKET_BAD;
+    }
   }
   if (hop->test_route) {
     // libcurl connects to the address as the callback leaves it.
@@ -540,7 +589,14 @@
     address->family = AF_INET;
     address->addrlen = sizeof local;
   }
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t opened = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (opened == CURL_SOCKET_BAD) {
+    // Writing the line may change errno, so the value socket left is put back for libcurl.
+    const int why = errno;
+    hop->trace.line("no socket for this address: errno %d", why);
+    errno = why;
+  }
+  return opened;
 }
 
 // Called by libcurl about once a second and on every transfer step: a
@@ -626,6 +682,9 @@
   // Through a proxy the socket's address is the proxy's, which says nothing about the target, so
   // the address check is off.
   hop.check_address = proxy.empty();
+  // The origin leaves out user name, path and query. It comes last, as a long host may be cut.
+  hop.trace.line("starting, %s, %lld ms left: %s %s", proxy.empty() ? "direct" : "through a proxy",
+                 static_cast<long long>(remaining.count()), method.c_str(), url.origin().c_str());
   const auto port = url.port_or_default().value_or(0);
 
   // What libcurl connects to by name: the proxy, or the target's domain.
@@ -656,8 +715,15 @@
   Slist resolved;
   if (named) {
     const auto deadline = std::chrono::steady_clock::now() + remaining;
-    VC_TRY(std::vector<std::string> addresses,
-           resolve_until(named->host, proxy.empty() ? "host" : "proxy", deadline, total, options.cancel));
+    const char *role = proxy.empty() ? "host" : "proxy";
+    hop.trace.line("looking up the %s %s", role, named->host.c_str());
+    Result<std::vector<std::string>> lookup = resolve_until(named->host, role, deadline, total, options.cancel);
+    if (lookup.ok()) {
+      hop.trace.line("lookup gave %zu address(es)", lookup->size());
+    } else {
+      hop.trace.line("lookup failed: %s", std::string(error_code_name(lookup.code())).c_str());
+    }
+    VC_TRY(std::vector<std::string> addresses, std::move(lookup));
     // Builds libcurl's host:port:address,address entries, so that the transfer finds the name
     // already resolved. IPv6 addresses contain colons and go into brackets: an IPv4 address A and
     // an IPv6 address B for api.test on port 443 give api.test:443:A,[B].
@@ -753,6 +819,15 @@
 
   if (options.cancel.cancelled()) return Error::cancelled();
   const CURLcode code = api.easy_perform(h);
+  hop.trace.line("transfer ended with libcurl code %d (%s), status %d", static_cast<int>(code),
+                 api.easy_strerror(code), hop.status);
+  // libcurl's code misleads when a callback stopped the transfer, so the trace says that too. It
+  // gives only the kind of our error, whose message may quote outside text.
+  if (hop.failure) {
+    hop.trace.line("stopped by the client: %s", std::string(error_code_name(hop.failure->code)).c_str());
+  } else if (hop.redirect_location) {
+    hop.trace.line("stopped by the client at a redirect");
+  }
   // A refusal of ours wins over whatever libcurl made of it (an address
   // refused while another one connected still fails the call).
   if (hop.failure) return std::move(*hop.failure);
